The road benchmark only ever measures a three-line receipt, and it times only the first command that reaches the register. It cannot show how the road behaves with longer receipts, or when a whole receipt has arrived. Add a `--lines` option that takes one or more receipt lengths separated by commas. Print a table for each length, including the time to the receipt's last command beside a matching sum of the bare hops. Lengths below three count as three, and without the option three lines are measured. A failure message should name the receipt length and the run.

The receipt in the measuring loop is a fixed string: one PLU command, then SBT, then CASH. The number three is repeated around it. The wait for the end of a run checks for `before + 3`, the file for the bare upload is spelled out a second time with CRLF endings, the bare delivery lists three executes, and the report prints "3-line" and "3 executes" as literal text. Measuring another length today means changing all of these together.

The second limit is in `TPollingRegister`. `Arm` sets a flag, and the first command afterwards stores its time and drops the flag. Later commands only raise `CommandCount`. The loop does wait for the whole receipt, but it never learns when the last command came, so the moment a receipt is complete at the register is observed and then discarded.

Both limits matter for the same question. With three lines the hops' fixed costs, such as connecting and logging in, probably dominate, and a cost that grows with each line hardly shows. To see that cost, the benchmark needs longer receipts and the time of the last command. Longer receipts timed only to their first command would hide most of what they add.

For the register I replace the flag and the optional time with a vector of arrival times. `Arm` clears it, every command appends its time, and `CommandAt` returns the time at an index counted from the last `Arm`. Index 0 is exactly what `FirstCommandAt` gives now, and the last index gives the new figure. Adding a second optional for the last command would also be possible, but the polling thread would then need to know how long the receipt is. With the vector, only the measuring loop needs to know.

This also simplifies the wait for the end of a run. At present it compares `Commands()` with a count taken before the execute. Asking for the last command's time says the same thing and delivers the value, so `before` is no longer needed. The check that Portavo's temporary directory is empty stays in the same condition. Without it, something left of one receipt could still disturb the next run. `CommandCount` itself stays, because the start of Tarvolo is recognised by it.

The locking holds up. The polling thread takes `Mutex` before it handles an answer, and `CommandAt` takes the same mutex, so the main thread never reads the vector while it grows. Because `Arm` still comes before `CloseLink`, a command that follows the disconnect at once is kept. The vector never holds more than the commands since the last `Arm`, so a long benchmark does not accumulate them.

The receipt text gets a single source. `ReceiptLines` builds the plain lines for a tag and a count: `count - 2` PLU lines, then SBT and CASH. The loop wraps them in brackets for the execute to Pontex, ends them with CRLF for the upload file, and sends them one by one in brackets for the bare delivery. For tag ART0 and three lines this gives `[PLU,ART0,1.00,1,1][SBT][CASH,10]`, the same bytes as now, so default figures stay comparable. I repeat the same article instead of inventing a longer code per line, since a longer code might meet a length limit somewhere on the road.

The option takes a list because the interesting result is the comparison between lengths, and starting the programs anew for each length would add differences of its own. One loop serves all lengths in turn: the turn number modulo the number of lengths picks the series. With `--lines 3,20 --runs 200` there are 400 turns. Turn 0 sends three lines with tag ART0, and turn 1 sends twenty lines with tag ART1, of which eighteen are PLU lines. Today the same arguments skip `--lines` as an unknown flag together with its value, and 200 three-line receipts are measured.

Taking turns is better than finishing one length before the next. If the machine becomes busy halfway through, the load falls on every length alike instead of on whichever came last. Tags stay unique across lengths because they come from the turn number. With a single length, the order and the tags are the same as now.

Parsing follows the tolerant way `--runs` is read. `atoi` stops at the comma, and anything below three is raised to three. So `1,50` gives 3 and 50, and an empty entry or a word gives 3. The list is therefore never empty, which matters because the loop takes a remainder by its size. A length given twice simply yields two tables. I set no upper limit, but a receipt must still arrive within `kWaitMs`. Whether Pontex accepts a very long receipt in one execute still has to be checked by trying it.

The time to the last command needs a fair figure beside it. The present sum contains one port answer, which fits the first command. The register takes one command per poll, so the last command of a receipt with n lines is set beside n port answers. The upload and delivery figures already cover the full receipt, because they use its actual lines. Suppose the medians are 1 ms for the execute, 4 ms for the upload, 2 ms for the delivery and 0.5 ms for a port answer. The sum for the first command is then 7.5 ms, and for the last of twenty commands it is 17 ms.

The stated goals, a ratio within 2 and under 20 ms, belong to the first command, and I leave them there. The whole receipt gets its ratio without a goal, since inventing a target for it is not this change's business. The idle polls are collected once for the entire loop and shared by the tables, because an empty poll does not depend on the length of a receipt. The report moves into `PrintReport`, which works on one series, because it now has to run once per length.

The failure message needs care as well. It prints `road.size()`, which equals the number of finished runs when the first command never arrives, but is one higher when a later step of the same run fails. With several lengths it would also not say which receipt was under way. I keep the turn number outside the loop. A `break` leaves it at the failing turn, from which both the length and the run, counted from 1, can be derived.

A check should pin down a few things. Without `--lines`, one table with the existing rows should appear, plus the last-command row, its sum and its ratio. With `--lines 3,20`, two tables should appear, titled with 3 and 20 lines and with as many executes in the delivery row. In each table the median to the last command cannot be below the median to the first, since in each run the last command arrives after the first. An entry such as `1` should give a three-line table.

@@ -16,7 +16,12 @@
 // with its own settings store, as in the road tests; the register is a
 // simulator in a thread of this process that polls without pause.
 //
-//   bench_road [--runs N] [--bin DIR]
+// The time to the receipt's last command stands beside the same sum with one
+// port answer per line. --lines takes the receipt lengths to measure, parted
+// by commas (3 without it, which is also the least); each gets N runs and a
+// table of its own.
+//
+//   bench_road [--runs N] [--lines L[,L...]] [--bin DIR]
 #include "platform/dde/DdeClientConv.h"
 #include "platform/fs/FileWrite.h"
 #include "tests/support/FtpTestServer.h"
@@ -44,7 +49,6 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
-#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,6 +105,79 @@
     return "\"" + name + "\"=\"" + value + "\"";
 }
 
+// One PLU line, SBT and CASH: no receipt here is shorter.
+constexpr int kShortestReceipt = 3;
+
+// Reads receipt lengths parted by commas: "3,50" gives 3 and 50. An entry that is smaller than
+// kShortestReceipt, empty or no number is raised to it, so the result is never empty.
+std::vector<int> ReadLengths(const std::string& list)
+{
+    std::vector<int> lengths;
+    for (std::size_t at = 0; at <= list.size();) {
+        // atoi stops at the comma by itself.
+        lengths.push_back(std::max(kShortestReceipt, std::atoi(list.c_str() + at)));
+        at = std::min(list.find(',', at), list.size()) + 1;
+    }
+    return lengths;
+}
+
+// The lines of one receipt, without brackets: PLU lines with the tag, then SBT and CASH.
+std::vector<std::string> ReceiptLines(const std::string& tag, int count)
+{
+    const std::string article = "PLU," + tag + ",1.00,1,1";
+    std::vector<std::string> lines(static_cast<std::size_t>(count - 2), article);
+    lines.push_back("SBT");
+    lines.push_back("CASH,10");
+    return lines;
+}
+
+// The figures of one receipt length in milliseconds, one value per run in each list. First and
+// Last run from the disconnect to the receipt's first and last command at the register.
+struct TSeries
+{
+    int Lines = kShortestReceipt;
+    std::vector<double> First, Last, Execute, Upload, Delivery;
+};
+
+// Prints the table of one receipt length; answer holds the idle polls of the whole bench.
+void PrintReport(const TSeries& series, int runs, const std::vector<double>& answer)
+{
+    // Each hop's percentile is taken on its own and the results are added, giving a figure to set
+    // beside the road's. The register takes one command per poll, so the last command is set
+    // beside as many port answers as the receipt has lines.
+    auto sum = [&](double p, int answers) {
+        return Percentile(series.Execute, p) + Percentile(series.Upload, p) +
+               Percentile(series.Delivery, p) + answers * Percentile(answer, p);
+    };
+    auto row = [](const std::string& name, double median, double p99) {
+        std::printf("  %-38s %8.2f %8.2f\n", name.c_str(), median, p99);
+    };
+    auto hop = [&](const std::string& name, const std::vector<double>& values) {
+        row(name, Percentile(values, 0.5), Percentile(values, 0.99));
+    };
+    const double first50 = Percentile(series.First, 0.5);
+    const double first99 = Percentile(series.First, 0.99);
+    std::printf("The road of a %d-line receipt, %d runs, register polling without pause\n",
+                series.Lines, runs);
+    std::printf("                                          median      p99  (ms)\n");
+    row("DDE disconnect to first command polled", first50, first99);
+    hop("DDE disconnect to last command polled", series.Last);
+    hop("bare DDE execute (to Pontex)", series.Execute);
+    hop("bare FTP upload (client engine)", series.Upload);
+    hop("bare DDE delivery (" + std::to_string(series.Lines) + " executes)", series.Delivery);
+    hop("bare port answer (empty poll)", answer);
+    row("sum of the bare hops", sum(0.5, 1), sum(0.99, 1));
+    row("sum with a port answer per line", sum(0.5, series.Lines), sum(0.99, series.Lines));
+    // Each ratio divides the road's percentile by the sum of the hops at the same percentile.
+    std::printf("  ratio to the sum: median %.2f, p99 %.2f (goal: within 2)\n",
+                first50 / sum(0.5, 1), first99 / sum(0.99, 1));
+    std::printf("  last command to the sum per line: median %.2f, p99 %.2f\n",
+                Percentile(series.Last, 0.5) / sum(0.5, series.Lines),
+                Percentile(series.Last, 0.99) / sum(0.99, series.Lines));
+    std::printf("  goal under 20 ms on loopback: median %s, p99 %s\n",
+                first50 < 20 ? "met" : "missed", first99 < 20 ? "met" : "missed");
+}
+
 // The register: polls without pause and notes, per answer, when it came.
 class TPollingRegister
 {
@@ -118,26 +195,23 @@
         Thread.join();
     }
 
-    // From now on, the time of the first command that arrives.
+    // From now on, the times of the commands that arrive; the earlier ones are dropped.
     void Arm()
     {
         std::lock_guard<std::mutex> lock(Mutex);
-        // Clearing the old time makes FirstCommandAt report false until a command arrives after
-        // this call.
-        FirstCommand.reset();
-        Armed = true;
-    }
-    // Returns false until a command has arrived since the last Arm. The time noted is when that
-    // poll returned, not when it was sent.
-    bool FirstCommandAt(Clock::time_point& at)
+        CommandTimes.clear();
+    }
+    // Returns false until the command with this index, counted from 0 since the last Arm, has
+    // arrived. The time noted is when its poll returned, not when it was sent.
+    bool CommandAt(std::size_t index, Clock::time_point& at)
     {
         std::lock_guard<std::mutex> lock(Mutex);
-        if (!FirstCommand)
+        if (index >= CommandTimes.size())
             return false;
-        at = *FirstCommand;
+        at = CommandTimes[index];
         return true;
     }
-    // CommandCount is atomic, so the waits in main read it without the mutex.
+    // CommandCount is atomic, so the wait in main reads it without the mutex.
     long Commands() const { return CommandCount; }
     // Hands over the idle round trips gathered so far and leaves the list empty, so the next call
     // sees only later polls.
@@ -166,13 +240,9 @@
                 IdleRoundTrips.push_back(Ms(sent, came));
                 continue;
             }
-            // Any other answer is a command. Only the first one after Arm is timed; Armed then
-            // drops, so the receipt's later lines leave the time unchanged.
+            // Any other answer is a command, and its time joins those since the last Arm.
             ++CommandCount;
-            if (Armed) {
-                FirstCommand = came;
-                Armed = false;
-            }
+            CommandTimes.push_back(came);
         }
     }
 
@@ -180,8 +250,7 @@
     std::atomic<bool> Stop{false};
     std::atomic<long> CommandCount{0};
     std::mutex Mutex;
-    bool Armed = false;
-    std::optional<Clock::time_point> FirstCommand;
+    std::vector<Clock::time_point> CommandTimes;
     std::vector<double> IdleRoundTrips;
     std::thread Thread;
 };
@@ -233,12 +302,15 @@
 int main(int argc, char** argv)
 {
     int runs = 200;
+    std::vector<int> lengths{kShortestReceipt};
     std::string bin;
     // Arguments are read in pairs. An unknown flag skips its value, and a lone last argument is
     // ignored. A non-number for --runs gives atoi's 0, which is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--lines") == 0)
+            lengths = ReadLengths(argv[i + 1]);
         else if (std::strcmp(argv[i], "--bin") == 0)
             bin = argv[i + 1];
     }
@@ -340,16 +412,27 @@
             return 1;
         }
 
-        std::vector<double> road, execute, upload, delivery;
+        std::vector<TSeries> all(lengths.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i].Lines = lengths[i];
         // Drops the idle round trips gathered during start-up, so the port-answer figure covers
         // only the measured runs.
         reg.TakeIdleRoundTrips();
-        for (int i = 0; i < runs && status == 0; ++i) {
-            const std::string tag = "ART" + std::to_string(i);
-            // The receipt holds three commands, so a run is complete at the register once it has
-            // seen three more commands than before.
-            const std::string receipt = "[PLU," + tag + ",1.00,1,1][SBT][CASH,10]";
-            const long before = reg.Commands();
+        // The lengths take turns, so a machine that slows down midway slows them all alike. After
+        // a failure, turn still names the run that failed.
+        const std::size_t turns = static_cast<std::size_t>(runs) * all.size();
+        std::size_t turn = 0;
+        for (; turn < turns && status == 0; ++turn) {
+            TSeries& series = all[turn % all.size()];
+            const std::string tag = "ART" + std::to_string(turn);
+            // The same lines serve the road, in brackets, and the bare upload, with CRLF endings.
+            const std::vector<std::string> lines = ReceiptLines(tag, series.Lines);
+            std::string receipt;
+            std::string fileText;
+            for (const std::string& line : lines) {
+                receipt += "[" + line + "]";
+                fileText += line + "\r\n";
+            }
 
             // The road: the application's execute, then its disconnect.
             platform::TDdeClientConv client;
@@ -362,7 +445,7 @@
             const Clock::time_point executeStart = Clock::now();
             // The execute is timed as its own hop before the disconnect starts the road.
             client.ExecuteMacro(receipt, true);
-            execute.push_back(Ms(executeStart, Clock::now()));
+            series.Execute.push_back(Ms(executeStart, Clock::now()));
             // The register is armed before CloseLink so that a command following the disconnect at
             // once is still timed. Armed later, that command could slip by, and the wait would
             // catch a later line or time out.
@@ -370,32 +453,32 @@
             const Clock::time_point start = Clock::now();
             client.CloseLink();
             Clock::time_point first;
-            if (!WaitFor([&] { return reg.FirstCommandAt(first); }, kWaitMs)) {
+            if (!WaitFor([&] { return reg.CommandAt(0, first); }, kWaitMs)) {
                 status = 1;
                 break;
             }
             // The road runs from the start of CloseLink to the poll that brought the first
             // command.
-            road.push_back(Ms(start, first));
+            series.First.push_back(Ms(start, first));
             // The whole receipt at the register, and the road empty again.
+            Clock::time_point last;
             if (!WaitFor(
                     [&] {
-                        // Waits for all three commands and an empty temporary directory, so no
+                        // Waits for the last command and an empty temporary directory, so no
                         // line of this receipt is left over to be taken as the next run's first
                         // command.
-                        return reg.Commands() >= before + 3 &&
+                        return reg.CommandAt(lines.size() - 1, last) &&
                                std::filesystem::is_empty(portavoTmp);
                     },
                     kWaitMs)) {
                 status = 1;
                 break;
             }
+            series.Last.push_back(Ms(start, last));
 
             // The bare hops, with the same bytes.
             const std::string file = root + "/bare.txt";
-            // Writes the receipt's three lines, without brackets and with CRLF endings, as the
-            // file for the bare upload.
-            platform::WriteWholeFile(file, "PLU," + tag + ",1.00,1,1\r\nSBT\r\nCASH,10\r\n");
+            platform::WriteWholeFile(file, fileText);
             const int storedBefore = stored;
             const Clock::time_point uploadStart = Clock::now();
             // An upload counts only when the client reports success and the server has also sent a
@@ -405,9 +488,9 @@
                 status = 1;
                 break;
             }
-            upload.push_back(Ms(uploadStart, Clock::now()));
-
-            // The delivery figure covers connecting, the three executes and the disconnect.
+            series.Upload.push_back(Ms(uploadStart, Clock::now()));
+
+            // The delivery figure covers connecting, one execute per line and the disconnect.
             const Clock::time_point deliveryStart = Clock::now();
             platform::TDdeClientConv bare;
             bare.SetConnectMode(platform::TDataMode::ddeManual);
@@ -416,11 +499,10 @@
                 status = 1;
                 break;
             }
-            for (const std::string& line :
-                 {"[PLU," + tag + ",1.00,1,1]", std::string("[SBT]"), std::string("[CASH,10]")})
-                bare.ExecuteMacro(line, true);
+            for (const std::string& line : lines)
+                bare.ExecuteMacro("[" + line + "]", true);
             bare.CloseLink();
-            delivery.push_back(Ms(deliveryStart, Clock::now()));
+            series.Delivery.push_back(Ms(deliveryStart, Clock::now()));
         }
         // Collects every empty poll answered during the loop, many per run, since the register
         // polls without pause.
@@ -428,35 +510,16 @@
         // Returning here skips the removal of root, so the box logs of the failed run stay on
         // disk.
         if (status != 0) {
-            std::fprintf(stderr, "run %zu failed: see the box logs in %s\n", road.size(),
-                         root.c_str());
+            std::fprintf(stderr, "run %zu of the %d-line receipt failed: see the box logs in %s\n",
+                         turn / all.size() + 1, all[turn % all.size()].Lines, root.c_str());
             return 1;
         }
-        // Each hop's percentile is taken on its own and the results are added, giving a figure to
-        // set beside the road's.
-        const double sum50 = Percentile(execute, 0.5) + Percentile(upload, 0.5) +
-                             Percentile(delivery, 0.5) + Percentile(answer, 0.5);
-        const double sum99 = Percentile(execute, 0.99) + Percentile(upload, 0.99) +
-                             Percentile(delivery, 0.99) + Percentile(answer, 0.99);
-        std::printf("The road of a 3-line receipt, %d runs, register polling without pause\n",
-                    runs);
-        std::printf("                                          median      p99  (ms)\n");
-        auto row = [](const char* name, const std::vector<double>& values) {
-            std::printf("  %-38s %8.2f %8.2f\n", name, Percentile(values, 0.5),
-                        Percentile(values, 0.99));
-        };
-        row("DDE disconnect to first command polled", road);
-        row("bare DDE execute (to Pontex)", execute);
-        row("bare FTP upload (client engine)", upload);
-        row("bare DDE delivery (3 executes)", delivery);
-        row("bare port answer (empty poll)", answer);
-        std::printf("  %-38s %8.2f %8.2f\n", "sum of the bare hops", sum50, sum99);
-        // Each ratio divides the road's percentile by the sum of the hops at the same percentile.
-        std::printf("  ratio to the sum: median %.2f, p99 %.2f (goal: within 2)\n",
-                    Percentile(road, 0.5) / sum50, Percentile(road, 0.99) / sum99);
-        std::printf("  goal under 20 ms on loopback: median %s, p99 %s\n",
-                    Percentile(road, 0.5) < 20 ? "met" : "missed",
-                    Percentile(road, 0.99) < 20 ? "met" : "missed");
+        for (const TSeries& series : all) {
+            // An empty line parts the tables.
+            if (&series != &all.front())
+                std::printf("\n");
+            PrintReport(series, runs, answer);
+        }
     }
     // This line is reached only when every run succeeded, so status is 0 here.
     std::filesystem::remove_all(root);
